The D-Bus array loops in the tray host client are written out by hand in five places, and each has to end with the same reset of the message's failed state before reading can go on. Only one of them explains why, and the code that reads a list of entry ids with their properties exists twice, once for the signal and once for the method reply. Please give that ending a single home and read id-and-properties lists through one piece of code. Results, error texts and the order of reading must stay as they are.

The message API walks an array by entering the container and then entering elements until that fails. The failing enter call is the normal way to find the end, but it leaves the message flagged as failed. The comment in `ReadProps` says so: `clearFlags` has to run so that `exitContainer` and the reads that follow work. Each array loop therefore needs the same two closing calls in the same order.

That sequence is spelled out five times: in `ReadProps` for `{sv}`, in `ReadLayout` for the child variants, in `IconPixmaps` for `(iiay)`, and for `(ia{sv})` both in the `ItemsPropertiesUpdated` handler and in `GetGroupProperties`. Only `ReadProps` explains the `clearFlags` call. In the other four it looks like a stray line, and someone tidying up could drop it, or write a sixth loop without it.

The last two loops duplicate more than the ending. Both enter `ia{sv}`, read an `std::int32_t` id, call `ReadProps` and append the pair to a vector of the same type. The only differences are the name of the message variable and whether the vector is `received.updated` or a local `out`. If the handling of such an element ever changes, both copies have to change together, and nothing in the code ties them to each other.

I start with a small template, `ReadArray`, which enters the container, runs a callable until it returns false, then calls `clearFlags` and `exitContainer`. The explanation moves there, reworded to speak of any enter call instead of `enterDictEntry` alone. It sits just above `ReadProps`, because `ReadProps` is the first reader that needs it.

The callable does the entering itself. The arrays hold three kinds of element, which need `enterDictEntry`, `enterStruct` or `enterVariant` and the matching exit call. I could pass the enter and exit steps as separate arguments, but each call would then carry three callables, and the pairing of enter and exit would be harder to see. With one callable, the enter call is the first statement of the element's code and the exit call stays close to its end.

Deriving the kind of element from the first character of the signature is another option. It works for `{sv}` and `(ia{sv})`, but the child array in `ReadLayout` has the element signature `v`, and the contents to enter, `(ia{sv}av)`, are not part of that. It would need an extra parameter for one case. A helper for struct arrays alone would be simpler still, but it would leave `ReadProps` and `ReadLayout` with their own copies of the ending.

On top of `ReadArray` I add `ReadEntryProps`, which reads an `a(ia{sv})` and returns the vector of ids and properties. The signal handler assigns its result to `received.updated`, and `GetGroupProperties` returns it directly. Both `signal` and `reply` are already passed to `ReadProps` as an `sdbus::Message&`, so one function taking that type serves both.

The pixmap loop becomes `ReadPixmaps`, next to the other readers. It has a single user, so this is not about duplication. It keeps the element-by-element reading of arrays among the functions that take a message, and leaves `IconPixmaps` with the call, the variant around the array and the result. The variant stays in `IconPixmaps` because it belongs to the reply of a property `Get`, not to the array.

Take a `GetGroupProperties` reply with two elements: id 3 with a `label` of "Open" and id 5 with an `enabled` of false. Today the loop enters the first struct, appends 3 with its properties, does the same for 5, fails to enter a third struct, clears the flag and leaves the container. With `ReadEntryProps`, the callable returns true twice and false on the third run, after which `ReadArray` clears the flag and leaves. The result is the same pairs, 3 then 5.

An empty array takes the shortest path. For an item whose `IconPixmap` is an empty `a(iiay)`, the first `enterStruct` fails today, the body never runs, and `out` is returned empty after the variant is left. In the new form the callable returns false on its first run, nothing is appended, and the container is still closed before `exitVariant`. So the answer remains an empty vector and not an error.

Nesting needs a closer look, because `ReadLayout` calls itself while its own child array is open, and `ReadProps` runs inside both the layout and the id lists. Each inner array clears the flag before it returns, so the outer loop sees a clean message when it enters its next element. `ReadArray` keeps no state beyond its arguments, so the recursion is safe. The callable in `ReadLayout` captures `entry` by reference, and it runs only while that `entry` is alive.

Failures should behave as before. `ReadArray` catches nothing, so an exception from entering or reading an element passes straight through it, just as it leaves the loops now. `GetGroupProperties` keeps its own catch block and its message "failed to read menu properties". In the handler an exception now arrives before `received.updated` is assigned, where today it could be partly filled. That makes no difference, because `received` is a local of the `try` block and is lost either way.

In the handler I leave the second argument alone. The removed property names are read with a single `signal >> removed` into a vector of structs, so there is no manual loop and no flag to reset. That read is a good reason to keep the ending right, though: it follows directly after the first array, and a message still flagged as failed there would put the removals at risk.

A test should pin down the places where the ending matters. An `ItemsPropertiesUpdated` signal that both updates one entry and removes a property from another must deliver both parts. A layout with two sub-menus side by side, each with children, must keep the second one, since that shows the flag is clear after the first. I would also ask for the properties of several ids and check their order, and read an icon with no pixmaps and one with two sizes, say 22 and 44 pixels wide.

@@ -65,10 +65,23 @@
   return prop;
 }
 
+// Reads one array whose elements have the given signature. readElement enters the next element,
+// takes its fields, leaves it and returns true; when no element is left it returns false.
+template <class ReadElement>
+void ReadArray(sdbus::Message& message, const char* signature, ReadElement readElement) {
+  message.enterContainer(signature);
+  while (readElement()) {
+  }
+  // The enter call that finds no further element leaves the message flagged as failed; clearFlags
+  // resets that so exitContainer and the reads that follow work.
+  message.clearFlags();
+  message.exitContainer();
+}
+
 Props ReadProps(sdbus::Message& message) {
   Props props;
-  message.enterContainer("{sv}");
-  while (message.enterDictEntry("sv")) {
+  ReadArray(message, "{sv}", [&] {
+    if (!message.enterDictEntry("sv")) return false;
     std::string key;
     message >> key;
     std::string type, contents;
@@ -78,12 +91,38 @@
     // A key that appears twice keeps its last value.
     props[key] = ReadValue(message, contents);
     message.exitDictEntry();
-  }
-  // The enterDictEntry that ends the loop leaves the message flagged as failed; clearFlags resets
-  // that so exitContainer and the reads that follow work.
-  message.clearFlags();
-  message.exitContainer();
+    return true;
+  });
   return props;
+}
+
+// a(ia{sv}): the id and properties of each entry, in the order sent.
+std::vector<std::pair<std::int32_t, Props>> ReadEntryProps(sdbus::Message& message) {
+  std::vector<std::pair<std::int32_t, Props>> out;
+  ReadArray(message, "(ia{sv})", [&] {
+    if (!message.enterStruct("ia{sv}")) return false;
+    std::int32_t id = 0;
+    message >> id;
+    out.emplace_back(id, ReadProps(message));
+    message.exitStruct();
+    return true;
+  });
+  return out;
+}
+
+// a(iiay): width, height and ARGB bytes of each pixmap, in the order sent.
+std::vector<IconPixmap> ReadPixmaps(sdbus::Message& message) {
+  std::vector<IconPixmap> out;
+  ReadArray(message, "(iiay)", [&] {
+    if (!message.enterStruct("iiay")) return false;
+    IconPixmap pixmap;
+    message >> pixmap.width >> pixmap.height;
+    pixmap.argb = detail::ReadBytes(message);
+    message.exitStruct();
+    out.push_back(std::move(pixmap));
+    return true;
+  });
+  return out;
 }
 
 // (ia{sv}av), recursively; returns the node's id.
@@ -95,13 +134,12 @@
   message >> entry.id;
   entry.parent = parent;
   entry.props = ReadProps(message);
-  message.enterContainer("v");
-  while (message.enterVariant("(ia{sv}av)")) {
+  ReadArray(message, "v", [&] {
+    if (!message.enterVariant("(ia{sv}av)")) return false;
     entry.children.push_back(ReadLayout(message, entry.id, out));
     message.exitVariant();
-  }
-  message.clearFlags();
-  message.exitContainer();
+    return true;
+  });
   message.exitStruct();
   const std::int32_t id = entry.id;
   // An id seen twice overwrites its earlier entry.
@@ -449,18 +487,8 @@
     auto call = item_->createMethodCall(kProperties, "Get");
     call << std::string(kItemInterface) << std::string("IconPixmap");
     auto reply = item_->callMethod(call, kCallTimeout);
-    std::vector<IconPixmap> out;
     reply.enterVariant("a(iiay)");
-    reply.enterContainer("(iiay)");
-    while (reply.enterStruct("iiay")) {
-      IconPixmap pixmap;
-      reply >> pixmap.width >> pixmap.height;
-      pixmap.argb = detail::ReadBytes(reply);
-      reply.exitStruct();
-      out.push_back(std::move(pixmap));
-    }
-    reply.clearFlags();
-    reply.exitContainer();
+    auto out = ReadPixmaps(reply);
     reply.exitVariant();
     return out;
   } catch (const std::exception& e) {
@@ -495,15 +523,7 @@
       try {
         MenuSignal received;
         received.name = "ItemsPropertiesUpdated";
-        signal.enterContainer("(ia{sv})");
-        while (signal.enterStruct("ia{sv}")) {
-          std::int32_t id = 0;
-          signal >> id;
-          received.updated.emplace_back(id, ReadProps(signal));
-          signal.exitStruct();
-        }
-        signal.clearFlags();
-        signal.exitContainer();
+        received.updated = ReadEntryProps(signal);
         // The second argument, property names removed per id, is read as one array.
         std::vector<sdbus::Struct<std::int32_t, std::vector<std::string>>> removed;
         signal >> removed;
@@ -556,17 +576,7 @@
     auto call = menu_->createMethodCall(kMenuInterface, "GetGroupProperties");
     call << ids << names;
     auto reply = menu_->callMethod(call, kCallTimeout);
-    std::vector<std::pair<std::int32_t, Props>> out;
-    reply.enterContainer("(ia{sv})");
-    while (reply.enterStruct("ia{sv}")) {
-      std::int32_t id = 0;
-      reply >> id;
-      out.emplace_back(id, ReadProps(reply));
-      reply.exitStruct();
-    }
-    reply.clearFlags();
-    reply.exitContainer();
-    return out;
+    return ReadEntryProps(reply);
   } catch (const std::exception& e) {
     return FailCall("failed to read menu properties", e);
   }
